The VM thread changes the state of the alarm and poll threads by spinning on Sleep(0) until they echo it, so each pause and each disarm burns processor time. The echo is also ambiguous. A disarm that closely follows an arm can be skipped, and the old alarm then still posts a timer request. A fatal error raised on a service thread can make that thread wait for itself at exit. State changes should block without spinning, a disarm should always take hold, and exit from a service thread should not hang. A failed wait in the poll thread should be fatal, as in the alarm thread.

The alarm and poll threads are each driven by a pair of words, a request that the VM thread writes and an echo that the service thread writes back. handOver stores the request, releases the thread's semaphore and then runs `while (*echo != state) Sleep(0)`. This is a busy wait. It is short when the service thread is scheduled at once, but it uses a processor for as long as that thread is kept waiting. idleWait goes through it when it pauses the poll thread, and so does every outermost pdBeginCritical.

The more serious problem is that the echo carries only a state, so it cannot say which request it answers. The value 1 in alarmEcho may mean that the latest disarm is in force, or it may be left over from the disarm before the latest arm. pdTerminateTimer trusts it either way: it sets alarmRequest to 1 and returns at once when alarmEcho is 1, without releasing the semaphore.

Here is a sequence that goes wrong today. The alarm is disarmed, so alarmRequest and alarmEcho are both 1. pdSignalAtMicroseconds stores wakeTime, sets alarmRequest to 0, releases delaySemaphore and returns without waiting. The alarm thread wakes, which consumes that release, and reads state 0. Before it stores the echo, the VM thread calls pdTerminateTimer, which sets alarmRequest to 1, finds alarmEcho still 1 and returns.

The alarm thread then stores 0 in alarmEcho, computes a timeout from wakeTime and waits. Nothing has been released to interrupt that wait, so it runs to WAIT_TIMEOUT and posts requestTimer for an alarm that the VM thread believes is cancelled. The timer's server probably tolerates an early call, but the disarm has not done what its caller asked for.

The third weakness is the exit path. stopAlarmAndPollThreads is called by pdExit, and alarmFailure reports with errFatal. If WaitForSingleObject fails in alarmThread, the report is made on the alarm thread, and the exit that follows probably runs there too. setAlarmState(2) then spins for an echo that only the spinning thread itself could write. Even past that point, joinServiceThread would have the thread wait ten seconds for its own end.

The poll thread has the opposite defect: it does not look at a failed wait at all. With pollRequest at 0, a WAIT_FAILED result is not WAIT_TIMEOUT, so nothing is posted, pollEcho becomes 0 again and the loop waits again immediately. The result is a thread above normal priority that runs flat out and never asks for input. A fatal error is better, because the alarm thread already treats the same failure that way.

I solve these together by numbering the orders. Both threads get the same record, ServiceThread, with the state last asked for, a count of orders given and a count of orders taken. giveOrder writes the state, increments ordersGiven and releases the semaphore. takeOrder reads ordersGiven before it reads the state, so the state it acts on is at least as new as the number it acknowledges. When ordersTaken equals ordersGiven, the latest state is in force, and no older acknowledgement can be mistaken for it.

Replaying the sequence with numbers: after start-up both counts are 1 and the state is serviceResting. Arming makes the state serviceRunning and ordersGiven 2. pdTerminateTimer now looks at the state asked for, which is not serviceResting, so it gives order 3 and releases the semaphore again. Even if the alarm thread has just read order 2 and starts a timed wait, that release ends the wait at once. It then takes order 3 and rests, and only then does pdTerminateTimer return.

A smaller repair would be to make pdTerminateTimer always call setAlarmState(1). That does release the semaphore, so the old alarm would be interrupted, but the stale echo of 1 could still let the function return before the thread has taken the disarm. It would also leave the spinning and the exit problem in place. Since the ambiguity lies in the echo itself, I prefer to replace the echo.

For the blocking wait I use one auto-reset event per thread, set whenever a new order is taken. awaitOrderTaken checks the counts in a loop around the wait, so an event left set by an arm that nobody waited for costs one extra pass and cannot give a false answer. It waits on the thread handle as well, because a thread that has ended takes no more orders and must not hold its caller for ever. It returns immediately when no thread exists or when the caller is the service thread itself.

Some present behaviour has to survive. Re-arming still disarms first and waits for that, so the old deadline cannot post after pdSignalAtMicroseconds returns. Arming itself still does not wait. pdTerminateTimer before start-up must not touch a null semaphore, so it only records the resting state when there is no handle. alarmWakeTime keeps answering wakeTime while armed and 0 otherwise. pausePollThread still acts only on a running poll thread, and resumePollThread only on a paused one.

Start-up fits the same scheme. startService sets ordersTaken to 0 and ordersGiven to 1 before creating the thread, so the first order is acknowledged like any other and initAlarmSubsystem waits for both threads through the same function. This also resets a stop state left by an earlier run. The events are kept across restarts, as the semaphores are, and failing to create one is fatal with its own message. The existing messages for semaphores, threads and priorities keep their text.

Stopping becomes one function per thread. It orders the stop unless that was already asked for, waits up to ten seconds for the thread to end and closes the handle. On the thread's own stack it skips both waits. The poll thread is now joined before the alarm thread is told to stop, whereas today both are told first; neither thread depends on the other, so I see no harm in that order. Arming after a stop, which today spins for ever on a missing echo, now returns, although no thread is left to post the alarm.

A test should arm an alarm some tens of milliseconds ahead, terminate it at once, and check over many rounds that no timer request arrives after the deadline. Another should stop and restart the subsystem and confirm that an alarm still fires and that the poll thread still posts input requests. Pausing with the poll thread already ended by pausePollThread(1) should return promptly. The failed waits are hard to provoke without a seam, so I would check those paths by reading them.

@@ -1,6 +1,6 @@
 // Windows layer: the alarm thread behind the delay timer, the poll thread that makes the VM
 // look at its input every 50 ms, the wake-up semaphore and the VM thread's idle wait.
-// Owns the three semaphores and the thread states. Prefix: pd (pdSignalAtMicroseconds,
+// Owns the semaphores, the two service threads and their orders. Prefix: pd (pdSignalAtMicroseconds,
 // pdTerminateTimer, pdWakeup, pdBeginCritical, ...); initAlarmSubsystem, idleWait, pumpMessages.
 #include <process.h>
 
@@ -27,13 +27,34 @@
 static const char alarmSource[] = __FILE__;
 static void alarmFailure(const char* message, int line) { doReportError(message, errCausePlatform | errFatal, alarmSource, line); }
 
-static HANDLE delaySemaphore, pollSemaphore, wakeupSemaphore;
-static HANDLE alarmThreadHandle, pollThreadHandle;
-
-// Each state is a request written by the VM thread and an echo written by the service thread
-// once it acts on it: alarm 0 armed, 1 disarmed, 2 stop; poll 0 polling, 1 paused, 2 stop.
-static volatile LONG alarmRequest = 1, alarmEcho = 2;
-static volatile LONG pollRequest = 0, pollEcho = 2;
+static HANDLE wakeupSemaphore;
+
+// What a service thread is asked to do: the alarm thread is armed, disarmed or ends; the poll
+// thread polls, is paused or ends.
+enum : LONG { serviceRunning = 0, serviceResting = 1, serviceStopped = 2 };
+
+// A service thread and the orders given to it. Each order sets the state and gets the next
+// number; the thread notes the number of the newest order it has taken. The state is in force
+// once both numbers agree: unlike an echo of the state itself, a number cannot be mistaken
+// for the answer to an earlier order. The numbers wrap and are only compared for equality.
+struct ServiceThread {
+  volatile LONG state;        // the state last asked for
+  volatile LONG ordersGiven;  // written by the thread that gives the order
+  volatile LONG ordersTaken;  // written by the service thread
+  HANDLE handle;              // null when there is no thread
+  unsigned id;                // its thread id, valid while handle is not null
+  HANDLE semaphore;           // released once for each order
+  HANDLE orderTaken;          // auto-reset event, set when ordersTaken has changed
+  const char* signalFailure;  // the error texts
+  const char* waitFailure;
+};
+
+static ServiceThread alarmService = {serviceResting, 0, 0, nullptr, 0, nullptr, nullptr,
+                                     "couldn't signal delay semaphore",
+                                     "delay semaphore WaitForSingleObject failed"};
+static ServiceThread pollService = {serviceRunning, 0, 0, nullptr, 0, nullptr, nullptr,
+                                    "couldn't signal poll semaphore",
+                                    "poll semaphore WaitForSingleObject failed"};
 static volatile uint64_t wakeTime;  // pdMicrosecondClock time of the armed alarm
 static int32_t pollNesting;         // depth of pdBeginCritical
 volatile LONG vmThreadIdle;
@@ -49,66 +70,104 @@
   return ms >= INFINITE ? INFINITE - 1 : ms == 0 ? 1 : DWORD(ms);
 }
 
-static unsigned __stdcall alarmThread(void*) {
+// ---- The service threads' side -------------------------------------------------------------
+
+// Takes the newest order and answers its state. The number is read before the state: the
+// state is then at least as new as the order acknowledged, and an order that comes between
+// the two reads has released the semaphore and is taken on the next pass.
+static LONG takeOrder(ServiceThread* service) {
+  LONG order = service->ordersGiven;
+  LONG state = service->state;
+  if (service->ordersTaken != order) {
+    service->ordersTaken = order;
+    if (!SetEvent(service->orderTaken)) alarmFailure("couldn't signal alarm subsystem event", __LINE__);
+  }
+  return state;
+}
+
+// Waits for the next order; false when none came within timeout milliseconds.
+static bool orderComes(ServiceThread* service, DWORD timeout) {
+  DWORD w = WaitForSingleObject(service->semaphore, timeout);
+  if (w == WAIT_FAILED) alarmFailure(service->waitFailure, __LINE__);
+  return w != WAIT_TIMEOUT;
+}
+
+static unsigned __stdcall alarmThread(void* argument) {
+  ServiceThread* self = static_cast<ServiceThread*>(argument);
   for (;;) {
-    LONG state = alarmRequest;
-    alarmEcho = state;
-    if (state == 2) return 0;
-    DWORD timeout = state == 0 ? millisecondsUntil(wakeTime, pdMicrosecondClock()) : INFINITE;
-    DWORD w = WaitForSingleObject(delaySemaphore, timeout);
-    if (w == WAIT_FAILED) alarmFailure("delay semaphore WaitForSingleObject failed", __LINE__);
-    if (w == WAIT_TIMEOUT) asyncSetRequest(requestTimer, 2, 0);
-  }
-}
-
-static unsigned __stdcall pollThread(void*) {
-  pollEcho = pollRequest;
-  while (pollEcho != 2) {
-    DWORD w = WaitForSingleObject(pollSemaphore, pollEcho == 0 ? 50 : INFINITE);
-    if (w == WAIT_TIMEOUT && pollRequest == 0 && !vmThreadIdle) asyncSetRequest(requestInput, 2, 0);
-    pollEcho = pollRequest;
-  }
-  return 0;
-}
-
-// The handshake: the state is in force once the thread echoes it.
-static void handOver(volatile LONG* request, volatile LONG* echo, HANDLE semaphore, LONG state,
-                     const char* failure, int line) {
-  *request = state;
-  if (!ReleaseSemaphore(semaphore, 1, nullptr)) alarmFailure(failure, line);
-  while (*echo != state) Sleep(0);
-}
-
-static void setPollState(LONG state) {
-  handOver(&pollRequest, &pollEcho, pollSemaphore, state, "couldn't signal poll semaphore", __LINE__);
-}
-
-static void setAlarmState(LONG state) {
-  handOver(&alarmRequest, &alarmEcho, delaySemaphore, state, "couldn't signal delay semaphore", __LINE__);
+    LONG state = takeOrder(self);
+    if (state == serviceStopped) return 0;
+    DWORD timeout = state == serviceRunning ? millisecondsUntil(wakeTime, pdMicrosecondClock()) : INFINITE;
+    if (!orderComes(self, timeout)) asyncSetRequest(requestTimer, 2, 0);
+  }
+}
+
+static unsigned __stdcall pollThread(void* argument) {
+  ServiceThread* self = static_cast<ServiceThread*>(argument);
+  for (;;) {
+    LONG state = takeOrder(self);
+    if (state == serviceStopped) return 0;
+    bool came = orderComes(self, state == serviceRunning ? 50 : INFINITE);
+    if (!came && self->state == serviceRunning && !vmThreadIdle) asyncSetRequest(requestInput, 2, 0);
+  }
+}
+
+// ---- Giving orders -------------------------------------------------------------------------
+
+// Gives an order without waiting until it is in force.
+static void giveOrder(ServiceThread* service, LONG state) {
+  service->state = state;
+  InterlockedIncrement(&service->ordersGiven);
+  if (!ReleaseSemaphore(service->semaphore, 1, nullptr)) alarmFailure(service->signalFailure, __LINE__);
+}
+
+// Blocks until the last order is in force. A thread that has ended takes no more orders, and
+// a service thread that reports a fatal error must not wait for itself.
+static void awaitOrderTaken(ServiceThread* service) {
+  if (service->handle == nullptr || service->id == GetCurrentThreadId()) return;
+  HANDLE either[] = {service->orderTaken, service->handle};
+  while (service->ordersTaken != service->ordersGiven) {
+    DWORD w = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (w == WAIT_FAILED) alarmFailure("waiting for an alarm subsystem thread failed", __LINE__);
+    if (w == WAIT_OBJECT_0 + 1) return;
+  }
+}
+
+static void changeState(ServiceThread* service, LONG state) {
+  giveOrder(service, state);
+  awaitOrderTaken(service);
+}
+
+// Starts the thread with its first order already given; false when there is no thread.
+static bool startService(ServiceThread* service, unsigned(__stdcall* body)(void*), LONG state) {
+  service->state = state;
+  service->ordersTaken = 0;
+  service->ordersGiven = 1;
+  service->handle = HANDLE(_beginthreadex(nullptr, 0, body, service, 0, &service->id));
+  return service->handle != nullptr;
 }
 
 // Also starts the threads again after stopAlarmAndPollThreads: the states go back to their
 // first values (a stop request left in place would end the new threads at once), and the
 // semaphores of the first start are kept, as other threads may still hold them.
 void initAlarmSubsystem() {
-  alarmRequest = 1;
-  alarmEcho = 2;
-  pollRequest = 0;
-  pollEcho = 2;
-  if (delaySemaphore == nullptr) delaySemaphore = CreateSemaphoreW(nullptr, 0, 0xFFFF, nullptr);
-  if (pollSemaphore == nullptr) pollSemaphore = CreateSemaphoreW(nullptr, 0, 0xFFFF, nullptr);
+  if (alarmService.semaphore == nullptr) alarmService.semaphore = CreateSemaphoreW(nullptr, 0, 0xFFFF, nullptr);
+  if (pollService.semaphore == nullptr) pollService.semaphore = CreateSemaphoreW(nullptr, 0, 0xFFFF, nullptr);
   if (wakeupSemaphore == nullptr) wakeupSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  if (delaySemaphore == nullptr || pollSemaphore == nullptr || wakeupSemaphore == nullptr)
+  if (alarmService.semaphore == nullptr || pollService.semaphore == nullptr || wakeupSemaphore == nullptr)
     alarmFailure("couldn't create alarm subsystem semaphores", __LINE__);
-  alarmThreadHandle = HANDLE(_beginthreadex(nullptr, 0, alarmThread, nullptr, 0, nullptr));
-  pollThreadHandle = HANDLE(_beginthreadex(nullptr, 0, pollThread, nullptr, 0, nullptr));
-  if (alarmThreadHandle == nullptr || pollThreadHandle == nullptr)
+  if (alarmService.orderTaken == nullptr) alarmService.orderTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (pollService.orderTaken == nullptr) pollService.orderTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (alarmService.orderTaken == nullptr || pollService.orderTaken == nullptr)
+    alarmFailure("couldn't create alarm subsystem events", __LINE__);
+  if (!startService(&alarmService, alarmThread, serviceResting) ||
+      !startService(&pollService, pollThread, serviceRunning))
     alarmFailure("couldn't create alarm subsystem threads", __LINE__);
-  if (!SetThreadPriority(alarmThreadHandle, THREAD_PRIORITY_TIME_CRITICAL) ||
-      !SetThreadPriority(pollThreadHandle, THREAD_PRIORITY_ABOVE_NORMAL))
+  if (!SetThreadPriority(alarmService.handle, THREAD_PRIORITY_TIME_CRITICAL) ||
+      !SetThreadPriority(pollService.handle, THREAD_PRIORITY_ABOVE_NORMAL))
     alarmFailure("couldn't set alarm subsystem thread priorities", __LINE__);
-  while (alarmEcho != 1) Sleep(0);
-  if (pollEcho != 0) setPollState(0);
+  awaitOrderTaken(&alarmService);
+  awaitOrderTaken(&pollService);
 }
 
 int pdSignalAtMicroseconds(uint64_t when, uint64_t* retryAt) {
@@ -121,27 +180,34 @@
     if (retryAt != nullptr) *retryAt = now + longestAlarmMicroseconds;
     return 0;
   }
-  if (alarmRequest != 1) setAlarmState(1);
+  // An armed alarm is disarmed first: its old time posts nothing once this returns.
+  if (alarmService.state != serviceResting) changeState(&alarmService, serviceResting);
   wakeTime = when;
-  alarmRequest = 0;
-  if (!ReleaseSemaphore(delaySemaphore, 1, nullptr)) alarmFailure("couldn't signal delay semaphore", __LINE__);
+  giveOrder(&alarmService, serviceRunning);
   return 1;
 }
 
 void pdTerminateTimer() {
-  alarmRequest = 1;
-  if (alarmThreadHandle == nullptr || alarmEcho == 1) return;
-  setAlarmState(1);
-}
-
-uint64_t alarmWakeTime() { return alarmRequest == 0 ? wakeTime : 0; }
-
-// Waits until the thread has ended: an echo only says that it is on its way out.
-static void joinServiceThread(HANDLE* thread) {
-  if (*thread == nullptr) return;
-  WaitForSingleObject(*thread, 10000);
-  CloseHandle(*thread);
-  *thread = nullptr;
+  // The state asked for decides, not what the thread has taken: an arming order may still be
+  // on its way to the thread. A resting state was waited for when it was ordered.
+  if (alarmService.state == serviceResting) return;
+  if (alarmService.handle == nullptr) {
+    alarmService.state = serviceResting;
+    return;
+  }
+  changeState(&alarmService, serviceResting);
+}
+
+uint64_t alarmWakeTime() { return alarmService.state == serviceRunning ? wakeTime : 0; }
+
+// Orders the thread to stop and waits until it has ended: an order taken only says that it is
+// on its way out. A service thread that ends the process itself waits for neither.
+static void endService(ServiceThread* service) {
+  if (service->handle == nullptr) return;
+  if (service->state != serviceStopped) changeState(service, serviceStopped);
+  if (service->id != GetCurrentThreadId()) WaitForSingleObject(service->handle, 10000);
+  CloseHandle(service->handle);
+  service->handle = nullptr;
 }
 
 // Called by pdExit: the threads end before the process does. Under Wine, ending the process
@@ -149,18 +215,18 @@
 // by that half-ended thread; the exit then hangs after Wine's server has counted the process
 // as gone, and the server kills it, so the exit status is lost.
 void stopAlarmAndPollThreads() {
-  if (pollThreadHandle != nullptr && pollEcho != 2) setPollState(2);
-  if (alarmThreadHandle != nullptr && alarmEcho != 2) setAlarmState(2);
-  joinServiceThread(&pollThreadHandle);
-  joinServiceThread(&alarmThreadHandle);
+  endService(&pollService);
+  endService(&alarmService);
 }
 
 void pausePollThread(int stop) {
-  if (pollThreadHandle != nullptr && pollEcho == 0) setPollState(stop ? 2 : 1);
+  if (pollService.handle != nullptr && pollService.state == serviceRunning)
+    changeState(&pollService, stop ? serviceStopped : serviceResting);
 }
 
 void resumePollThread() {
-  if (pollThreadHandle != nullptr && pollEcho != 0 && pollEcho != 2) setPollState(0);
+  if (pollService.handle != nullptr && pollService.state == serviceResting)
+    changeState(&pollService, serviceRunning);
 }
 
 void pdBeginCritical() {
@@ -198,7 +264,7 @@
 // thread rests meanwhile. The input is looked at next.
 void idleWait() {
   DWORD ms = INFINITE;
-  if (alarmRequest == 0) {
+  if (alarmService.state == serviceRunning) {
     uint64_t now = pdMicrosecondClock(), due = wakeTime;
     if (now >= due) return;
     ms = millisecondsUntil(due, now);
